When a CSV record holds a quoted field that spans lines and closes correctly, and a later quoted field of the same record is broken, the reader blames the wrong place. It reports the correct field as a stray quote or cuts it at its first line break, then reads the rest of the record again as extra rows.

The error row should keep the correct multi-line field whole and name the field that is really broken. Reading should go back only when the broken field itself spans lines, and then only to the line after the one it opened on. Messages for records whose broken field opens on the record's first line should stay as they are.

The reader allows line breaks inside a quoted field, and it guards against a stray quote that swallows the rest of the file. At the first line break inside a quoted field, readRecord notes the field count in firstLineFields_ and the length of the text so far in firstLineLastSize_. It then calls startReplay, so that the later bytes can be read again. If the quoting turns out broken, the record is returned as Broken and recoverFromBrokenRecord takes over.

The cause of the problem is that this note is never withdrawn within a record. The delimiter branch only reads the next byte and continues, even when the delimiter follows a quoted field that has just closed correctly after several lines. From then on firstLineFields_ stays above zero, and both failure exits test exactly that value. They therefore answer whether any field so far has crossed a line, when the question is whether the broken field has.

A concrete record shows the effect. Take the header note,T_C,P_bar,x_NaCl on line 1. Line 2 is "first with its quote left open, and line 3 is second",25,1,"0.1"x. Field 1 is a sound two-line note, and field 4 has a stray x after its closing quote.

Under the present lines, firstLineFields_ is 1 when the x is met, so the record is Broken. Recovery sets fieldCount_ to 1 and cuts the note back to first. The message says that field 1, opened on this line, ends on line 3 with text after its closing quote. That is false, because field 1 ends correctly and field 4 is at fault. Line 3 is then read again on its own, where field 1 becomes second" and field 4 fails once more. One mistake gives two error rows, and the first of them misleads.

With the new lines, the delimiter after second" clears firstLineFields_ and stops the copy. When the x is met, the value is zero, so the rest of line 3 is skipped and the record is returned as Fields. The row covers lines 2 to 3, keeps the whole note and the values 25, 1 and 0.1, and carries the message that field 4 has text after the closing quote. Reading goes on at line 4.

The second example is the unclosed case. Line 3 is now second",25,1,"0.1 with no closing quote, line 4 is next,30,1,0.1, and the input ends there. Today the message names field 4, but the row is cut to the single field first. It promises to read again the lines after this one, so line 3 is parsed a second time and fails a second time.

With the new lines, the first line break inside field 4 starts a fresh copy just after line 3. Recovery keeps the four fields, sets the last line to 3, and says that field 4 is not closed, with a stray quote suspected on line 3. It adds that the lines after line 3 are read again as rows. Line 4 then comes back as an ordinary row.

I considered correcting only the message and still going back to the record's first line break. That would name the right field, but it would still split a sound note and produce a second error row from its tail. The class documentation describes recovery for a quoted field that spans lines and then turns out broken, and it speaks of that field's first line. Tying the copy to the field rather than to the record matches that description.

The delimiter branch is the right place to give the copy up. An open quoted field takes a delimiter as text and never reaches this branch. A field with text after its closing quote does not reach it either, because c is then some other byte. So arriving there means that the field is properly finished. Clearing at the opening of the next quoted field would also work, but the bytes of the unquoted fields in between would be copied for no purpose.

The clearing also simplifies recovery. Since the note now survives only while its own field is being read, the broken field is always the last one in fields_, and fieldCount_ is already right. The assignment from firstLineFields_ is no longer needed. Only the last field's text has to be cut back, which firstLineLastSize_ still describes, including the CR of a CR LF pair.

Recovery also needs the number of the line on which the broken field opened. No new state is needed for it. startReplay runs after the line break has been counted, so replayNewlines_ equals the number of the line that this break ended, which is the line the field opened on. In the common case it equals recordLine_, and then the wording remains "this line" and "this one" exactly as today. Otherwise the messages give the line number, because "this line" would point to the start of the record.

There is one ambiguity I accept. A stray quote can happen to pair with a later quote that stands just before a delimiter. If another field of that record is then broken, the lines between the paired quotes stay inside one error row and are not read again. That agrees with how such a pair is treated when nothing after it is broken, since it is then taken as one multi-line field. The row's line range still shows what it covers.

The branch that cannot replay keeps its text. The copy now starts at the broken field, so an incomplete copy still means that more than maximumRecordBytes bytes followed that field's first line break, and the statement about the record's size holds. When the broken field does not span lines, the existing test of overflow_ after skipRestOfLine still returns TooLong for an oversized record with text after a closing quote. The class header describes firstLineFields_ in terms of the record's first line, which becomes a loose description, but the declaration itself needs no change.

Callers will notice fewer error rows for such records, and a different value of lastLine on them. Code that loops on next until it returns false needs no change. Each recovery still resumes after at least one whole line of the broken record, so it always makes progress.

Tests should pin both examples with the row count, line, lastLine, passed-through note and message. A third case should let the later field span lines and end with text after its quote, expecting the message to give both the opening and the closing line. The same inputs with CR LF should give the same line numbers. A stray quote on the record's first line with no closed multi-line field before it should keep its present message and rows.

@@ -4,8 +4,10 @@
  * and picks the TableMode. next then reads one record per call through readRecord and turns it
  * into numbers, or into an error row that keeps its fields' text. Bytes flow through refill, get
  * and peek. A quoted field that spans lines keeps its later bytes from startReplay on, so
- * recoverFromBrokenRecord can read them again as rows, from memory or by seeking a regular file. A
- * read error waits in readError_ until the bytes read before it have been used.
+ * recoverFromBrokenRecord can read them again as rows, from memory or by seeking a regular file.
+ * Once such a field is closed and a delimiter follows, its copy is given up: a later broken field
+ * of the same record does not undo it. A read error waits in readError_ until the bytes read
+ * before it have been used.
  */
 #include "table/CsvReader.h"
 
@@ -203,6 +205,8 @@
     replay_.clear();
     replayComplete_ = true;
     replayOffset_ = bytesRead_;
+    // The break just counted ends the line the field opened on, so this is also that line's
+    // number. A record may hold several fields that span lines; each starts its own copy here.
     replayNewlines_ = newlines_;
 }
 
@@ -221,7 +225,8 @@
         bytesRead_ -= replay_.size();
     } else {
         // Without a complete copy, only a regular file with no read error can be rewound; seeking
-        // to fileStart_ plus the saved offset lands just after the first line break.
+        // to fileStart_ plus the saved offset lands just after the first line break of the broken
+        // field.
         if (fileStart_ < 0 || readFailed_ || readError_ != 0) return false;
         std::clearerr(file_);
         if (::fseeko(file_,
@@ -324,8 +329,9 @@
                     if (readFailed_) return Record::ReadFailed;
                     malformed_ = "field " + std::to_string(fieldCount_) +
                                  ": a quoted field is not closed before the end of the input";
-                    // Only a quote that has crossed a line is taken for a stray one and recovered
-                    // as Broken; on one line, the error is reported on the row.
+                    // Only when this field itself has crossed a line is its quote taken for a stray
+                    // one and recovered as Broken; otherwise the error is reported on the row,
+                    // whose earlier fields may still span lines.
                     return firstLineFields_ > 0 ? Record::Broken : Record::Fields;
                 }
                 // A doubled quote stores one quote and stays inside the field, so "say ""hi"""
@@ -340,11 +346,12 @@
                 if (c == '\n' || (c == '\r' && peek() != '\n')) {
                     ++newlines_;  // a line break inside the field
                     if (firstLineFields_ == 0) {
-                        // What the record's first line holds, and the bytes after it.
+                        // What the record holds up to this field's first line break, and the bytes
+                        // after it. The fields before this one are closed and stay whole.
                         firstLineFields_ = fieldCount_;
                         firstLineLastSize_ = field.text.size();
                         // With CR LF, the CR was stored before the LF arrived; the recovered
-                        // first-line field is cut before it.
+                        // field is cut before it.
                         if (!field.text.empty() && field.text.back() == '\r') {
                             --firstLineLastSize_;
                         }
@@ -376,6 +383,14 @@
         }
         // A trailing delimiter gives one more field, which is empty: "a,b," has three fields.
         if (c == dialect_.delimiter) {
+            // A quoted field with a delimiter after it is closed as it should be, so its line
+            // breaks are its own text. The copy of its later lines is given up here: only a field
+            // that is itself broken sends reading back, to the line after the one it opened on.
+            if (firstLineFields_ > 0) {
+                firstLineFields_ = 0;
+                replaying_ = false;
+                replay_.clear();
+            }
             c = get();
             continue;
         }
@@ -387,8 +402,9 @@
         malformed_ = "field " + std::to_string(fieldCount_) +
                      ": text after the closing quote (a quote inside a quoted field is "
                      "written twice: \"\")";
-        // A record that spans lines is left for recoverFromBrokenRecord; one on a single line is
-        // skipped to its end and kept with its message.
+        // A broken field that spans lines is left for recoverFromBrokenRecord. After one that
+        // stands on a single line, the rest of that line is skipped and the record is kept with
+        // its message, together with any earlier fields that span lines.
         if (firstLineFields_ > 0) return Record::Broken;
         skipRestOfLine(c);
         return overflow_ ? Record::TooLong : Record::Fields;
@@ -396,26 +412,32 @@
 }
 
 void CsvReader::recoverFromBrokenRecord() {
-    // The fields of the first line only: the rest is read again.
-    fieldCount_ = firstLineFields_;
-    // firstLineFields_ is at least 1 here, so this is the field that held the first line break; it
-    // is cut back to the bytes before that break.
+    // The broken field is the last one read, and it spans lines. It is cut back to the bytes before
+    // its first line break, since what follows that break is read again. The fields before it are
+    // closed, some perhaps over several lines, and stay as they were read.
     fields_[fieldCount_ - 1].text.resize(firstLineLastSize_);
+    // The line the broken field opened on. It lies after recordLine_, the line the row is reported
+    // at, when an earlier field of the record spans lines; the messages then give its number.
+    const std::int64_t opened = replayNewlines_;
+    const bool onFirstLine = opened == recordLine_;
+    const std::string openedLine = "line " + std::to_string(opened);
     const std::int64_t last = recordLastLine_;
     std::string cause = malformed_;
     // The branch is chosen by the wording readRecord wrote to malformed_, so that wording and this
     // search must change together.
     if (cause.find("is not closed") != std::string::npos) {
-        cause += " (a stray quote?)";
+        cause += onFirstLine ? " (a stray quote?)" : " (a stray quote on " + openedLine + "?)";
     } else {
-        cause = "field " + std::to_string(fieldCount_) +
-                ": the quoted field opened on this line ends on line " + std::to_string(last) +
-                " with text after its closing quote (a stray quote?)";
-    }
-    // After a successful replay, the row covers only the record's first line.
+        cause = "field " + std::to_string(fieldCount_) + ": the quoted field opened on " +
+                (onFirstLine ? "this line" : openedLine) + " ends on line " +
+                std::to_string(last) + " with text after its closing quote (a stray quote?)";
+    }
+    // After a successful replay, the row covers the record up to the line the broken field opened
+    // on, and the next record starts on the line after that.
     if (replay()) {
-        malformed_ = cause + "; the lines after this one are read again as rows";
-        recordLastLine_ = recordLine_;
+        malformed_ = cause + "; the lines after " + (onFirstLine ? "this one" : openedLine) +
+                     " are read again as rows";
+        recordLastLine_ = opened;
         return;
     }
     malformed_ = "lines " + std::to_string(recordLine_) + "-" + std::to_string(last) + ": " +
